When `--compare` reads a baseline, every row of both summary files has its columns looked up by name in the header again, although the header is the same for the whole file. The comment on `SummaryRows` even says that it holds where each wanted column stands, which it does not. Find the position of each wanted column once per summary file, and read all rows from those positions. Large baselines should not pay for repeated name lookups. The baseline that is read, the complaints, their line numbers and their order must stay exactly as they are today.

The comment above `SummaryRows` describes a file read whole, its rows split into fields, "and where each wanted column stands". The last part is not what the code does. `readColumns` takes a group of columns, and for each one it calls `this->column(column->name)` to learn which field to read. That call happens inside the row loop, so the position is worked out and thrown away for every value that is read.

The same lookup also appears in `requireColumns` and `hasColumns`. `requireColumns` asks for each position only to see whether it is below 0, and `hasColumns` does the same and returns a bool. So the code asks the header the same question in three functions, and none of them keeps the answer. The header cannot change between rows, so only the first answer is worth computing.

The cost grows with the number of rows as well as with the number of columns. For each node row, `readBaseline` calls `readColumns` with five groups. For each surveyed file space row it uses six, because the counts, the bytes and the bytes by state come on top of the node name, the file space name and the surveyed flag. Each lookup by name is probably a walk over the header's fields. A summary may be as large as `kLargestFileRead`, which is 1 GiB, so a big fleet repeats that walk a great many times.

I want the position to travel with the column. A small template, `PlacedColumns`, holds the array of column pointers and a parallel array `at` of positions, with -1 for a column that the header does not have. `SummaryRows` gets a `place` member that fills it by calling `column` once per name. `readColumns` and `requireColumns` then take a `PlacedColumns` instead of the bare array, and neither of them looks at the header any more.

Whether a group is complete follows from the same data. `PlacedColumns::missing` returns the first column whose position is below 0, or null when there is none. `requireColumns` needs that column's name for its complaint, and the two bools for the bytes only need to know whether the result is null. That makes `hasColumns` redundant, so I remove it instead of keeping a second loop that answers the same question.

I considered an index from name to position inside `SummaryRows`, for example a map built in `read`. It would leave the calls in `readBaseline` alone, but every value would still cost a lookup by name, only a cheaper one. The names are fixed when the program is built and the header is fixed once the file is read, so nothing remains to be looked up per row. Plain positions express that better, and the row loop becomes an index into `fields`.

I also considered one merged array per summary instead of several groups. That does not fit the file space loop, which reads the name and the surveyed flag first and goes on to the counts only when `read.surveyed` is true. A merged read would begin to refuse a bad count in a row that is skipped today. The groups also answer separate questions, such as whether the bytes or the bytes by state are there at all. Keeping them apart keeps both properties.

Take a header of `node`, `des56_backup` and `des56_archive`, and a group that asks for the last two. Today `readColumns` calls `column` twice for a row `ALPHA`, `12`, `3`, gets 1 and 2, and reads 12 and 3. For 1,000 such rows this one group makes 2,000 lookups. With `place` the group makes two lookups in total, `at` holds 1 and 2, and each row reads `fields[1]` and `fields[2]`. The values in the row come out the same.

Now drop `des56_archive` from that header. Today `requireColumns` reaches the second name, gets a negative position and complains at line 1 with "no column des56_archive". With the positions placed, `at` holds 1 and -1, `missing` returns the second column, and the same text is built with the same line number. If both names are gone, both versions name `des56_backup`, because `missing` walks the group in its own order.

The moment of placing matters. The header is only there after `read` has succeeded, so `readBaseline` can no longer chain `read` and the required columns in one condition. It has to return on a failed `read` first, then place the groups, then check the required ones. The order of the checks must not move: node name before counts in the node summary, and node name, file space name, counts in the file space summary. Otherwise a file with several missing columns would be refused with another message.

Positions belong to one file. The node name is wanted in both summaries through the same constant `kNodeName`, and nothing guarantees that it stands in the same field in both. So the file space summary places it again from its own header, into a variable of its own. I give the variables distinct prefixes, `nodeNameAt` for the first file and `spaceNodeAt` for the second, so that using one with the wrong `SummaryRows` is easy to spot.

Optional columns keep their present meaning. `readColumns` skips a column whose position is below 0, and the member of the row keeps its default. The surveyed flag stays optional in this way: it is placed but not required, and `FileSpaceOutcome::surveyed` defaults to true. For a summary written before the bytes were counted, `nodeBytes` and `spaceBytes` come out false as before, because `missing` finds a column in those groups.

The complaint for a bad value is unchanged too. `readColumns` still tells a count or bytes column apart from the others by its kind, and still reports `line_`, the row last read. An `x` under `des56_backup` gives "a count that is not one" both before and after. The class comment has to be mended as part of this, since the positions now live in `PlacedColumns` and not in `SummaryRows`.

The signature of `readBaseline` does not move, so the fleet run that calls it needs no change. Tests should pin down behaviour and not speed: a summary whose columns stand in another order, a file space summary with `node` in a different field than in the node summary, an older summary without the bytes, and a header that lacks two required columns, where the first in order must be the one named. Some of these are probably covered already, which still has to be checked.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// A summary file read whole, its rows split into fields, and where each
-// wanted column stands; -1 for a column that is optional and not there.
+// Columns of a summary and where each stands in its header, found once for
+// all the rows; -1 for a column that is not there.
+template <typename Row, std::size_t N>
+struct PlacedColumns {
+    std::array<const Column<Row>*, N> columns;
+    std::array<int, N> at;
+
+    // The first column that is not there; null when all of them are.
+    const Column<Row>* missing() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (at[i] < 0) {
+                return columns[i];
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A summary file read whole, its rows split into fields.
 class SummaryRows {
   public:
     bool read(const std::string& path, std::string& complaint) {
@@ -46,14 +63,24 @@
         return -1;
     }
 
+    // `columns`, each with where it stands in the header; to be asked once
+    // the file is read.
     template <typename Row, std::size_t N>
-    bool requireColumns(const std::array<const Column<Row>*, N>& columns,
-                        std::string& complaint) const {
-        for (const Column<Row>* column : columns) {
-            if (this->column(column->name) < 0) {
-                complaint = baselineProblem(path_, 1, "no column " + std::string(column->name));
-                return false;
-            }
+    PlacedColumns<Row, N> place(const std::array<const Column<Row>*, N>& columns) const {
+        PlacedColumns<Row, N> placed{columns, {}};
+        for (std::size_t i = 0; i < N; ++i) {
+            placed.at[i] = column(columns[i]->name);
+        }
+        return placed;
+    }
+
+    // False with `complaint` naming the first column of `placed` that the
+    // header does not have.
+    template <typename Row, std::size_t N>
+    bool requireColumns(const PlacedColumns<Row, N>& placed, std::string& complaint) const {
+        if (const Column<Row>* missing = placed.missing(); missing != nullptr) {
+            complaint = baselineProblem(path_, 1, "no column " + std::string(missing->name));
+            return false;
         }
         return true;
     }
@@ -76,22 +103,22 @@
         return true;
     }
 
-    // Reads the columns of `columns` that the header has from `fields` into
+    // Reads the columns of `placed` that the header has from `fields` into
     // `row`; false with `complaint` for a value that is not one of its column.
     template <typename Row, std::size_t N>
-    bool readColumns(const std::vector<std::string>& fields,
-                     const std::array<const Column<Row>*, N>& columns, Row& row,
-                     std::string& complaint) const {
-        for (const Column<Row>* column : columns) {
-            const int at = this->column(column->name);
+    bool readColumns(const std::vector<std::string>& fields, const PlacedColumns<Row, N>& placed,
+                     Row& row, std::string& complaint) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Column<Row>& column = *placed.columns[i];
+            const int at = placed.at[i];
             if (at >= 0 &&
-                !readColumn(fields[static_cast<std::size_t>(at)], *column, row, RowForm::Summary)) {
+                !readColumn(fields[static_cast<std::size_t>(at)], column, row, RowForm::Summary)) {
                 const bool count =
-                    column->kind == ColumnKind::Count || column->kind == ColumnKind::Bytes;
+                    column.kind == ColumnKind::Count || column.kind == ColumnKind::Bytes;
                 complaint = baselineProblem(
                     path_, line_,
                     count ? std::string("a count that is not one")
-                          : "a value of " + std::string(column->name) + " that is not one");
+                          : "a value of " + std::string(column.name) + " that is not one");
                 return false;
             }
         }
@@ -100,17 +127,6 @@
 
     // `why` at the row last read.
     std::string problem(std::string_view why) const { return baselineProblem(path_, line_, why); }
-
-    // Whether the header has every column of `columns`.
-    template <typename Row, std::size_t N>
-    bool hasColumns(const std::array<const Column<Row>*, N>& columns) const {
-        for (const Column<Row>* column : columns) {
-            if (this->column(column->name) < 0) {
-                return false;
-            }
-        }
-        return true;
-    }
 
   private:
     std::string path_;
@@ -157,22 +173,29 @@
     baseline = {};
     baseline.folder = folder;
     SummaryRows nodes;
-    if (!nodes.read(folder + "/" + kNodeSummaryName, complaint) ||
-        !nodes.requireColumns(kNodeName, complaint) ||
-        !nodes.requireColumns(kNodeCounts, complaint)) {
-        return false;
-    }
-    const bool nodeBytes = nodes.hasColumns(kNodeBytes);
-    const bool nodeStateBytes = nodes.hasColumns(kNodeStateBytes);
+    if (!nodes.read(folder + "/" + kNodeSummaryName, complaint)) {
+        return false;
+    }
+    const auto nodeNameAt = nodes.place(kNodeName);
+    const auto nodeCountsAt = nodes.place(kNodeCounts);
+    const auto nodeBytesAt = nodes.place(kNodeBytes);
+    const auto nodeStateBytesAt = nodes.place(kNodeStateBytes);
+    const auto nodeObjectsAt = nodes.place(kNodeObjects);
+    if (!nodes.requireColumns(nodeNameAt, complaint) ||
+        !nodes.requireColumns(nodeCountsAt, complaint)) {
+        return false;
+    }
+    const bool nodeBytes = nodeBytesAt.missing() == nullptr;
+    const bool nodeStateBytes = nodeStateBytesAt.missing() == nullptr;
     std::map<std::string, std::size_t, std::less<>> where;
     std::vector<std::string> fields;
     while (nodes.nextRow(fields, complaint)) {
         NodeOutcome read;
-        if (!nodes.readColumns(fields, kNodeName, read, complaint) ||
-            !nodes.readColumns(fields, kNodeCounts, read, complaint) ||
-            !nodes.readColumns(fields, kNodeBytes, read, complaint) ||
-            !nodes.readColumns(fields, kNodeStateBytes, read, complaint) ||
-            !nodes.readColumns(fields, kNodeObjects, read, complaint)) {
+        if (!nodes.readColumns(fields, nodeNameAt, read, complaint) ||
+            !nodes.readColumns(fields, nodeCountsAt, read, complaint) ||
+            !nodes.readColumns(fields, nodeBytesAt, read, complaint) ||
+            !nodes.readColumns(fields, nodeStateBytesAt, read, complaint) ||
+            !nodes.readColumns(fields, nodeObjectsAt, read, complaint)) {
             return false;
         }
         if (!countsHoldTogether(read)) {
@@ -188,29 +211,38 @@
     }
 
     SummaryRows spaces;
-    if (!spaces.read(folder + "/" + kFileSpaceSummaryName, complaint) ||
-        !spaces.requireColumns(kNodeName, complaint) ||
-        !spaces.requireColumns(kFileSpaceName, complaint) ||
-        !spaces.requireColumns(kFileSpaceCounts, complaint)) {
-        return false;
-    }
-    const bool spaceBytes = spaces.hasColumns(kFileSpaceBytes);
-    const bool spaceStateBytes = spaces.hasColumns(kFileSpaceStateBytes);
+    if (!spaces.read(folder + "/" + kFileSpaceSummaryName, complaint)) {
+        return false;
+    }
+    // Placed anew, the node's name too: each file has its own header.
+    const auto spaceNodeAt = spaces.place(kNodeName);
+    const auto spaceNameAt = spaces.place(kFileSpaceName);
+    const auto spaceSurveyedAt = spaces.place(kFileSpaceSurveyed);
+    const auto spaceCountsAt = spaces.place(kFileSpaceCounts);
+    const auto spaceBytesAt = spaces.place(kFileSpaceBytes);
+    const auto spaceStateBytesAt = spaces.place(kFileSpaceStateBytes);
+    if (!spaces.requireColumns(spaceNodeAt, complaint) ||
+        !spaces.requireColumns(spaceNameAt, complaint) ||
+        !spaces.requireColumns(spaceCountsAt, complaint)) {
+        return false;
+    }
+    const bool spaceBytes = spaceBytesAt.missing() == nullptr;
+    const bool spaceStateBytes = spaceStateBytesAt.missing() == nullptr;
     while (spaces.nextRow(fields, complaint)) {
         NodeOutcome node;
         FileSpaceOutcome read;
-        if (!spaces.readColumns(fields, kNodeName, node, complaint) ||
-            !spaces.readColumns(fields, kFileSpaceName, read, complaint) ||
-            !spaces.readColumns(fields, kFileSpaceSurveyed, read, complaint)) {
+        if (!spaces.readColumns(fields, spaceNodeAt, node, complaint) ||
+            !spaces.readColumns(fields, spaceNameAt, read, complaint) ||
+            !spaces.readColumns(fields, spaceSurveyedAt, read, complaint)) {
             return false;
         }
         // A file space passed over for its type has no counts to compare.
         if (!read.surveyed) {
             continue;
         }
-        if (!spaces.readColumns(fields, kFileSpaceCounts, read, complaint) ||
-            !spaces.readColumns(fields, kFileSpaceBytes, read, complaint) ||
-            !spaces.readColumns(fields, kFileSpaceStateBytes, read, complaint)) {
+        if (!spaces.readColumns(fields, spaceCountsAt, read, complaint) ||
+            !spaces.readColumns(fields, spaceBytesAt, read, complaint) ||
+            !spaces.readColumns(fields, spaceStateBytesAt, read, complaint)) {
             return false;
         }
         if (!countsHoldTogether(read)) {
